The print tests store a re-inspection report with as many as 45 parts, and addReinspectionReport runs a separate INSERT for each part. A long report therefore costs as many trips through the database layer as it has parts, and the texts of the part rows are built again for each one. Storing the parts should take far fewer statements, so that the long-report tests spend less time on setup. The stored rows must stay the same: same values, same order, the second part alone without salvage and with its remark, and no rows for a report with 0 parts.

The cost sits in the loop at the end of addReinspectionReport. For each part it calls exec with the same INSERT text and four bound values. exec turns the char literal into a new QString with QString::fromUtf8 and hands it to DbCon().execute, so each part pays for a text conversion, a values list and a full call into the connection. The part name is also converted with QString::fromLatin1 on each pass, although there are only three different names.

This is the only part of the function whose work grows with its argument. The tests call it with 3, 40, 45 and 0 parts, so the long reports are where the loop matters. With 45 parts the present lines run 45 INSERT statements into Reinspectionpartdetails. The rows already share one transaction, committed by rows.commit() after the loop, so there is no commit per row left to save. What remains is the overhead per statement.

The direct answer is an INSERT with several rows in its VALUES clause. SQLite accepts this, and the connection's execute takes any text with a list of bound values, so nothing outside this file has to change. I considered keptQuery, which runs through a statement that the connection keeps prepared. Its contract is about reading a result at once and finishing it, and it would still mean one call per part. A recursive query that generates the rows inside SQLite would need only a few bound values, but it would move the choice of name and the salvage case into SQL, where they are harder to read than in the C++ loop.

The number of bound values in one statement has a limit, and SQLite versions before 3.32 allow only 999 by default. Each row binds four values, so a single statement for any number of parts would fail on such a version from 250 parts on. I therefore cap a statement at 50 rows, which is 200 values. Reports with 3, 40 or 45 parts still fit into one statement, and a larger count simply takes another one.

For 45 parts, the new loop in addReinspectionReport runs once, with first at 0 and a count of 45, and sends one statement with 180 values instead of 45 statements with four each. For 60 parts it runs twice: the first statement carries indexes 0 to 49 and the second carries 50 to 59. Index 50 gets names[50 % 3], which is "Bonnet", exactly as the present loop gives it, because the helper counts with the part's index in the whole report and not with its place in the batch.

The same absolute index matters for the salvage case. The condition i == 1 has to hold for the second part of the report alone. If the helper counted from 0 in each batch, a report of more than 51 parts would get a second row without salvage. By starting its loop at first, the helper keeps the remark "Salvage not produced" and the false salvage_available on a single row.

A report with 0 parts needs care, since an INSERT whose VALUES clause has no rows is a syntax error. The outer loop tests first < parts before it builds any statement, so with 0 parts it does nothing, as the present loop does. For the other parts I still bind an empty QString() as the remark, and the transaction number and the salvage flag keep their C++ types, so the connection receives the same kinds of values as before. partreplaced stays a literal 1 in every row group.

The row groups are appended in index order and SQLite inserts the rows of a VALUES clause in the order written, so a report that lists its parts in the order they were stored should print as it does now. If the table numbers its rows itself, which it probably does, the numbers follow the same order. A failure in any row still raises its error before rows.commit(), so the surrounding Transaction rolls everything back as it does today.

The existing tests with 3, 40, 45 and 0 parts cover the single-statement path and the empty one. A test that wanted to pin the batching down would store 51 parts or more, then check the number of rows, the name of the part at index 50 and that exactly one row lacks its salvage. The comment about the repeating names and index 1 belongs with the code that applies them, so it moves to the helper, and the comment at the top of the file says that one statement carries several parts.

@@ -2,18 +2,26 @@
  * Stores one complete re-inspection report for the print tests, from the letterhead and the
  * masters to the report's own rows and its parts. The statements run inside one transaction that
  * is committed last. The rows refer to one another by fixed keys (insurer 11, office 21, make 31,
- * model 41), so a key changed in one statement has to change in the others too.
+ * model 41), so a key changed in one statement has to change in the others too. The parts, the
+ * only rows whose number the caller chooses, are stored many to a statement.
  */
 #include "ReinspectionReportFixture.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vesk::test {
 
 namespace {
 
 constexpr qint32 T = ReinspectionTransactionno;
+
+// The most parts one INSERT stores. Each part binds four values, and an SQLite before 3.32
+// allows 999 of them in a statement by default.
+constexpr int PartsPerInsert = 50;
 
 // The body goes in as it stands, so callers can pass control words such as \par or \qr. A plain
 // text with a backslash or a brace would have to be escaped by the caller.
@@ -25,6 +33,28 @@
 void exec(const char* sql, const QVariantList& values = {})
 {
     DbCon().execute(QString::fromUtf8(sql), values);
+}
+
+// Stores `count` parts (at least one) with a single INSERT, beginning with the part at index
+// `first` of the whole report.
+void addParts(int first, int count)
+{
+    const QString names[] = {QStringLiteral("Front bumper"), QStringLiteral("Head lamp assembly RH"),
+                             QStringLiteral("Bonnet")};
+    QVariantList values;
+    values.reserve(4 * count);
+    // The three names repeat, so a fourth part is a front bumper again. Index 1 alone lacks its
+    // salvage and carries the remark, which means a report needs at least two parts to show that
+    // case.
+    for (int i = first; i < first + count; ++i) {
+        values << T << names[i % 3] << (i != 1);
+        values << (i == 1 ? QStringLiteral("Salvage not produced") : QString());
+    }
+    const QStringList rows(count, QStringLiteral("(?, ?, 1, ?, ?)"));
+    DbCon().execute(QStringLiteral("INSERT INTO Reinspectionpartdetails"
+                                   " (transactionno, partname, partreplaced, salvage_available, remark) VALUES ")
+                        + rows.join(QStringLiteral(", ")),
+                    values);
 }
 
 } // namespace
@@ -60,14 +90,9 @@
          " 'R. K. Shah', '21,400 km', ?, 'Private car')",
          {T, rtf(QStringLiteral("In pursuant to the instruction received from the insurer I had been to the repairer's "
                                 "workshop to re-inspect the captioned vehicle."))});
-    const char* names[] = {"Front bumper", "Head lamp assembly RH", "Bonnet"};
-    // The three names repeat, so a fourth part is a front bumper again. Index 1 alone lacks its
-    // salvage and carries the remark, which means a report needs at least two parts to show that
-    // case; 0 parts stores none.
-    for (int i = 0; i < parts; ++i)
-        exec("INSERT INTO Reinspectionpartdetails (transactionno, partname, partreplaced, salvage_available, remark)"
-             " VALUES (?, ?, 1, ?, ?)",
-             {T, QString::fromLatin1(names[i % 3]), i != 1, i == 1 ? QString("Salvage not produced") : QString()});
+    // 0 parts runs no statement: an INSERT without a row would be a syntax error.
+    for (int first = 0; first < parts; first += PartsPerInsert)
+        addParts(first, std::min(parts - first, PartsPerInsert));
     rows.commit();
 }
 
